The marble tests check too little. They only count how many sheet renders ran, so a render started with the wrong seed or height goes unnoticed, and a sheet that fails when it should be ready is polled until the tries run out. Make these tests check which sheets the threads were asked for, and stop waiting as soon as a sheet is either ready or failed. Also cover two promises: a failed sheet stays failed and is not started again, and a ready sheet handed out is a copy. Keep the existing checks at least as strict.

The marble tests replace `marble_job` with a small body that runs on a thread of its own, and `CountingBody` is the helper two of them rely on. Its body ignores the seed and the height it receives, increments an atomic integer and fails the slot. `wait_for` then compares that integer with an expected number. So the tests learn how many threads ran, but not what any of them was told to render.

That matters because the seed and the height are the whole identity of a sheet. In `MarbleJobsKeepTheFourNewestAndStartOnceEach`, seeds 1 to 5 are requested at height 700, then seed 3 again, then seed 1 again. The expected count is six. Suppose the last job were listed under seed 1 but its thread were handed seed 3. The count would still be six and `marble_jobs.front().seed` would still be 1, so the test would pass.

If the test records the pairs instead, the same fault becomes visible. The expected collection after that step holds (1, 700) twice and (2, 700) to (5, 700) once each. The faulty run would produce (3, 700) twice and (1, 700) once. The two collections have the same size but are not equal, and the failure output prints both.

I therefore replace the counter with a recorder. Each body appends its seed and height to a shared record and then hands over to the behaviour that the test wants, which is either to fail or to publish. The expected value changes from a number to the sheets themselves. This is stricter than the count everywhere, because equal collections necessarily have equal sizes.

The threads finish in no fixed order, so the record must not depend on order. A `std::multiset` of pairs suits this. It compares equal whatever the insertion order, and it keeps duplicates, which a plain set would merge. Duplicates are essential here, since a dropped sheet that is requested again is meant to be rendered a second time.

Writing to a container from several threads needs a lock, which the atomic integer did not. The mutex lives beside the multiset in one object held by a shared pointer. The bodies capture a copy of that pointer, as the present body does with the counter, so a thread that runs late never touches a destroyed helper. The lock is released before the body does its actual work, so a slow body cannot block the waiting test.

The second weakness is the polling. Three loops repeat `start_marble_render` by hand, each sleeping 1 ms per round for up to 2000 rounds, and each stops only on the state it hopes for. Take the request for seed 7 at height 3. If that sheet came back `Failed`, the loop condition `render.state != MarbleState::Ready` would stay true, so the loop would use up all its rounds before the assertion reported a state that was known from the start.

A single helper that waits while the state is `Pending` fixes this for all three places. In the same example it returns on the first `Failed` answer, and the assertion fails straight away with the same message. When the sheet does become ready, the result is what the old loop gave. The bound of 2000 rounds stays, so a render that never finishes still ends the wait.

This helper is safe because neither of the other two states is meant to change. `PictureSlot` is declared with the promise that once it holds a picture or is marked failed it stays so, and `start_marble_render` is described as reporting a failure for good. Waiting beyond the first settled answer therefore cannot turn a failure into a success.

That promise is only half tested today. The gated body publishes and then calls `fail()`, with a comment that the failure comes too late. Nothing checks the opposite order. I add a test that lets a sheet fail, publishes a frame into the kept job's slot, and asks again. The answer must still be `Failed`, without a sheet. Before asking again I also switch `marble_job` to a publishing body, so an unwanted restart would appear both in the state and in the record, which must hold (7, 3) exactly once.

I publish from the test thread only after the failure has been observed. If the body itself called `fail()` and then `publish()`, a poll could fall between the two calls and see `Failed` whatever the slot did with the late frame. Doing it in sequence makes the case deterministic.

`MarbleRender` says that a ready sheet is a copy, and no check covers that either. The ready test is the natural place for it. The sheet arrives with the pixel {9, 8, 7, 255}, the test fills its own copy with {1, 1, 1, 255}, and a repeated request must still give {9, 8, 7, 255}. If the painter's kept frame were shared instead, drawing on one answer would spoil the next.

`RequestingTheSheetsStartsWhatRenderingThemWould` compares two painters and finally expects four runs in total. Three runs for one painter and one for the other would also add up to four, so each painter gets its own recorder and must have rendered exactly the two expected sheets. The pixel comparison between the painters stays, but it would pass if both mixed up the two seeds in the same way. I therefore also compare a pixel with the colour derived from the requested seed. The two seeds differ by an XOR with `second_marble_seed`, whose low bytes are 0x7c and 0x15, so the two colours always differ.

The remaining checks keep their meaning. The four kept jobs are now checked one by one for seeds 5, 4, 3, 2 and height 700, where only the first and last seeds were checked before. I do not assert the full order after seed 3 is requested again, because whether a repeated request moves a job to the front still has to be checked. The one limit that remains is that a surplus thread starting after the final comparison is still missed, just as it is with the counter.

@@ -4,7 +4,7 @@
  * Animation tests move a fake clock with advance_clock. Marble tests replace marble_job with a
  * small body and poll in real time, because the bodies run on threads of their own.
  * start_marble_render both asks for a sheet and reports on one already kept, so a test repeats the
- * same call until the state it wants appears.
+ * same call until the sheet is ready or failed; settled_render does this.
  */
 #include "qw/painter.hpp"
 
@@ -15,7 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "answered_fixture.hpp"
 #include "edit_fixture.hpp"
@@ -202,49 +205,98 @@
     EXPECT_EQ(f, before);
 }
 
-// Counts the marble threads that ran and waits for them.
-struct CountingBody {
-    // Shared with the job bodies, so the count stays alive for a thread that runs after this
+// A sheet by the seed and the height it is asked for with.
+using SheetRequest = std::pair<std::uint64_t, std::uint32_t>;
+
+// The colour is taken from the two low bytes of the seed, so a sheet made for the wrong seed
+// shows up in its pixels.
+Rgba seed_colour(std::uint64_t seed) {
+    return {static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(seed >> 8), 7, 255};
+}
+
+// Two job bodies: one ends without a sheet to draw, the other publishes one in its seed's colour.
+void fail_sheet(std::uint64_t, std::uint32_t, std::shared_ptr<MarbleSlot> slot) {
+    slot->fail();
+}
+void publish_seed_sheet(std::uint64_t seed, std::uint32_t height,
+                        std::shared_ptr<MarbleSlot> slot) {
+    slot->publish(*Frame::make(marble_sheet_width, height, seed_colour(seed)));
+}
+
+// Records which sheets the marble threads were told to render and waits for them.
+struct SheetRecorder {
+    // The threads run in any order, and a sheet dropped from the list may be rendered twice: a
+    // multiset ignores the order and keeps the repeats.
+    struct Record {
+        std::mutex mutex;
+        std::multiset<SheetRequest> sheets;
+    };
+    // Shared with the job bodies, so the record stays alive for a thread that runs after this
     // object is gone.
-    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-
-    MarbleJobBody body() const {
-        // Captures a copy of the shared pointer and not this object, for the same reason. The slot
-        // is failed so that the job ends without a sheet to draw.
-        return [runs = runs](std::uint64_t, std::uint32_t, std::shared_ptr<MarbleSlot> slot) {
-            ++*runs;
-            slot->fail();
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    // A body that records its sheet and then runs `then`.
+    MarbleJobBody body(MarbleJobBody then) const {
+        // Captures a copy of the shared pointer and not this object, for the same reason.
+        return [record = record, then = std::move(then)](std::uint64_t seed, std::uint32_t height,
+                                                         std::shared_ptr<MarbleSlot> slot) {
+            {
+                const std::lock_guard lock(record->mutex);
+                record->sheets.emplace(seed, height);
+            }
+            then(seed, height, std::move(slot));
         };
     }
-    void wait_for(int n) const {
-        // Gives the threads at least two seconds to reach n. The exact comparison afterwards also
-        // catches surplus runs counted by then.
-        for (int i = 0; i < 2000 && *runs < n; ++i) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(*runs, n);
+    std::multiset<SheetRequest> sheets() const {
+        const std::lock_guard lock(record->mutex);
+        return record->sheets;
+    }
+    void wait_for(const std::multiset<SheetRequest>& want) const {
+        // Gives the threads at least two seconds to record as many sheets as wanted. The exact
+        // comparison afterwards also catches wrong sheets and surplus runs recorded by then.
+        for (int i = 0; i < 2000 && sheets().size() < want.size(); ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(sheets(), want);
     }
 };
 
+// Repeats the request while the sheet is pending, for at least two seconds. A sheet that settles
+// in the state a test does not want is thus reported at once.
+MarbleRender settled_render(Painter& p, std::uint64_t seed, std::uint32_t height) {
+    MarbleRender render = start_marble_render(p, seed, height);
+    for (int i = 0; i < 2000 && render.state == MarbleState::Pending; ++i) {
+        std::this_thread::sleep_for(1ms);
+        render = start_marble_render(p, seed, height);
+    }
+    return render;
+}
+
 TEST_F(PainterTest, MarbleJobsKeepTheFourNewestAndStartOnceEach) {
     Painter p(24.0f, false);
-    const CountingBody counter;
-    p.marble_job = counter.body();
+    const SheetRecorder recorder;
+    p.marble_job = recorder.body(fail_sheet);
     for (std::uint64_t seed = 1; seed <= 5; ++seed) start_marble_render(p, seed, 700);
-    counter.wait_for(5);
+    std::multiset<SheetRequest> want{{1, 700}, {2, 700}, {3, 700}, {4, 700}, {5, 700}};
+    recorder.wait_for(want);
     ASSERT_EQ(p.marble_jobs.size(), 4u);
     // New jobs go in at the front and the fifth pushes out the oldest, which leaves the seeds 5,
     // 4, 3, 2.
-    EXPECT_EQ(p.marble_jobs.front().seed, 5u);
-    EXPECT_EQ(p.marble_jobs.back().seed, 2u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.marble_jobs[i].seed, 5 - i) << i;
+        EXPECT_EQ(p.marble_jobs[i].height, 700u) << i;
+    }
     // Asked again, a kept sheet starts nothing; the dropped first one starts anew.
     start_marble_render(p, 3, 700);
     start_marble_render(p, 1, 700);
     // Seven requests have been made but only six bodies run, because seed 3 was still in the list.
-    counter.wait_for(6);
+    want.emplace(1, 700);
+    recorder.wait_for(want);
     EXPECT_EQ(p.marble_jobs.front().seed, 1u);
     // Another height is another sheet.
     start_marble_render(p, 1, 701);
     // A job is found by seed and height together, so one more row makes a seventh run.
-    counter.wait_for(7);
+    want.emplace(1, 701);
+    recorder.wait_for(want);
 }
 
 TEST_F(PainterTest, AMarbleSheetIsReadyPendingOrFailed) {
@@ -263,16 +315,17 @@
     };
     EXPECT_EQ(start_marble_render(p, 7, 3).state, MarbleState::Pending);
     *gate = true;
-    MarbleRender render;
     // Repeating the same request starts no second render; it only reads the slot of the kept job.
-    for (int i = 0; i < 2000 && render.state != MarbleState::Ready; ++i) {
-        std::this_thread::sleep_for(1ms);
-        render = start_marble_render(p, 7, 3);
-    }
+    MarbleRender render = settled_render(p, 7, 3);
     ASSERT_EQ(render.state, MarbleState::Ready);
     EXPECT_EQ(render.sheet->width(), 1400u);
     EXPECT_EQ(render.sheet->height(), 3u);
     EXPECT_EQ(render.sheet->pixel(0, 0), (Rgba{9, 8, 7, 255}));
+    // The sheet handed out is a copy: drawing on it leaves the kept one as it was.
+    render.sheet->fill({1, 1, 1, 255});
+    const MarbleRender again = start_marble_render(p, 7, 3);
+    ASSERT_EQ(again.state, MarbleState::Ready);
+    EXPECT_EQ(again.sheet->pixel(0, 0), (Rgba{9, 8, 7, 255}));
 
     // A body that throws fails its own slot.
     p.marble_job = [](std::uint64_t, std::uint32_t, std::shared_ptr<MarbleSlot>) {
@@ -282,13 +335,25 @@
     };
     // A seed not asked for before is needed here: seed 7 would be answered from its kept job and
     // the new body would not run.
-    start_marble_render(p, 100, 3);
-    MarbleRender failed;
-    for (int i = 0; i < 2000 && failed.state != MarbleState::Failed; ++i) {
-        std::this_thread::sleep_for(1ms);
-        failed = start_marble_render(p, 100, 3);
-    }
-    EXPECT_EQ(failed.state, MarbleState::Failed);
+    EXPECT_EQ(settled_render(p, 100, 3).state, MarbleState::Failed);
+}
+
+TEST_F(PainterTest, AFailedMarbleSheetStaysFailedAndIsNotStartedAgain) {
+    Painter p(24.0f, false);
+    const SheetRecorder recorder;
+    p.marble_job = recorder.body(fail_sheet);
+    ASSERT_EQ(settled_render(p, 7, 3).state, MarbleState::Failed);
+    ASSERT_EQ(p.marble_jobs.size(), 1u);
+    // Too late: the slot stays failed. Published from here and only now, because a body doing both
+    // could be polled between the two calls.
+    p.marble_jobs.front().slot->publish(*Frame::make(marble_sheet_width, 3));
+    // A render started anew would succeed with this body, so it would show in the state as well as
+    // in the record.
+    p.marble_job = recorder.body(publish_seed_sheet);
+    const MarbleRender again = settled_render(p, 7, 3);
+    EXPECT_EQ(again.state, MarbleState::Failed);
+    EXPECT_FALSE(again.sheet);
+    recorder.wait_for({{7, 3}});
 }
 
 TEST_F(PainterTest, TheSheetsOfAPieceWithACoverAreAskedForOnce) {
@@ -300,8 +365,8 @@
     EXPECT_EQ(marble_sheet_height(391181, 612283), 612283u * 1400 / (2 * 391181));
 
     Painter p(24.0f, false);
-    const CountingBody counter;
-    p.marble_job = counter.body();
+    const SheetRecorder recorder;
+    p.marble_job = recorder.body(fail_sheet);
     App one_sided = test::make_app({test::body("Plain.")}, "a4-manuscript");
     request_marble_sheets(p, one_sided);
     EXPECT_TRUE(p.marble_jobs.empty());
@@ -310,9 +375,10 @@
     request_marble_sheets(p, book);
     // The second request finds both jobs in the list, so the count stays at two.
     request_marble_sheets(p, book);
-    counter.wait_for(2);
+    const std::uint64_t seed = *book.marbling_seed();
+    const std::uint32_t height = marble_sheet_height(391181, 612283);
+    recorder.wait_for({{seed, height}, {seed ^ second_marble_seed, height}});
     ASSERT_EQ(p.marble_jobs.size(), 2u);
-    const std::uint64_t seed = *book.marbling_seed();
     // The sheet of the piece's own seed is started first and so lies behind the other, whose seed
     // is derived from it by XOR.
     EXPECT_EQ(p.marble_jobs[1].seed, seed);
@@ -323,25 +389,19 @@
 // The writing frame's request only starts the jobs; it must keep the very jobs, and so the very
 // sheets, that rendering each sheet at once would.
 TEST_F(PainterTest, RequestingTheSheetsStartsWhatRenderingThemWould) {
-    auto runs = std::make_shared<std::atomic<int>>(0);
-    const MarbleJobBody body = [runs](std::uint64_t seed, std::uint32_t height,
-                                      std::shared_ptr<MarbleSlot> slot) {
-        ++*runs;
-        Frame sheet = *Frame::make(marble_sheet_width, height);
-        // The colour is taken from the two low bytes of the seed, so a sheet made for the wrong
-        // seed shows up when the frames are compared.
-        sheet.fill({static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(seed >> 8), 7, 255});
-        slot->publish(std::move(sheet));
-    };
+    // One recorder for each painter, so that a run too many for one cannot hide a run too few for
+    // the other.
+    const SheetRecorder by_request;
+    const SheetRecorder by_render;
     App book = test::make_app({test::body("Bound.")}, "demy");
     const std::uint64_t seed = *book.marbling_seed();
     const std::uint32_t height = marble_sheet_height(book.preset().width, book.preset().height);
 
     Painter requested(24.0f, false);
-    requested.marble_job = body;
+    requested.marble_job = by_request.body(publish_seed_sheet);
     request_marble_sheets(requested, book);
     Painter rendered(24.0f, false);
-    rendered.marble_job = body;
+    rendered.marble_job = by_render.body(publish_seed_sheet);
     // The same order as the request uses. The lists are compared by index with the newest job in
     // front, so swapping these two calls would make the seeds differ.
     start_marble_render(rendered, seed, height);
@@ -353,23 +413,19 @@
         EXPECT_EQ(requested.marble_jobs[i].height, rendered.marble_jobs[i].height) << i;
     }
     for (const std::uint64_t s : {seed, seed ^ second_marble_seed}) {
-        MarbleRender a;
-        MarbleRender b;
-        // Both painters render on threads of their own, so the loop goes on until both sheets are
-        // ready or the tries run out.
-        for (int i = 0; i < 2000 && (a.state != MarbleState::Ready || b.state != MarbleState::Ready);
-             ++i) {
-            std::this_thread::sleep_for(1ms);
-            a = start_marble_render(requested, s, height);
-            b = start_marble_render(rendered, s, height);
-        }
+        const MarbleRender a = settled_render(requested, s, height);
+        const MarbleRender b = settled_render(rendered, s, height);
         ASSERT_EQ(a.state, MarbleState::Ready);
         ASSERT_EQ(b.state, MarbleState::Ready);
         // Compares the pixels: each painter has its own frame, so the pointers would differ.
         EXPECT_EQ(*a.sheet, *b.sheet);
+        // Both painters could mix up the two seeds alike, so the colour is held to the seed too.
+        EXPECT_EQ(a.sheet->pixel(0, 0), seed_colour(s));
     }
     // Two jobs each, and asking again started none.
-    EXPECT_EQ(*runs, 4);
+    const std::multiset<SheetRequest> want{{seed, height}, {seed ^ second_marble_seed, height}};
+    by_request.wait_for(want);
+    by_render.wait_for(want);
 }
 
 TEST_F(PainterTest, TheLetterBesideTheWritingShowsOnlyOnTheOpenWritingScreen) {
